read_whole_file promises that a sink's own error comes back as the read's error, but no ReadWholeFile test uses a sink whose error could only be its own. A read that ignored or reworded such a refusal could go unnoticed. Please cover a sink that refuses the first piece and one that refuses a later piece, including that nothing more is offered after the refusal.

The opening comment says the ReadWholeFile tests hand the content to a HeldFileContent or a Base64Answer. HeldFileContent answers success to every piece. Base64Answer can fail, but with "out of memory", and the declaration of read_whole_file gives that same text for a piece the read itself cannot allocate. So the out-of-memory answer does not show whose error came back. The contract says errors may also be the sink's, and that part deserves a test with a text only the sink can produce.

I want a small sink local to these tests, RefusingSink. It accepts a set number of pieces and then answers "the sink is full". It also counts the pieces it was offered and keeps the ones it accepted. Extending HeldFileContent with a limit would be the other way, but that header also serves tests and benchmarks that simply want the content, so a refusal option does not belong there. I let expect_size succeed always. Whether and when the read announces a size is a separate question, because files under /proc report none, and I don't want this test to depend on it.

The file is 3 * 1024 * 1024 + 7 bytes, which is 3145735. With accepted set to 0, the first take makes offered 1, which is greater than 0, so the error is returned and content stays empty. With accepted set to 1, the first piece is stored, the second makes offered 2, and that one is refused. Both cases expect the message "the sink is full" and offered equal to accepted + 1. If a read dropped the error and carried on, it would either succeed or push offered past that number. At present neither mistake would be caught by a test whose sink has a distinctive error.

The second case needs a file that arrives in at least two pieces. The read's piece size is probably well below 3 MiB, since the other multi-piece tests rely on the same length, but that is the one assumption to check if the case ever fails. I don't assert an exact piece size, because that is the platform code's choice. Instead I check that the accepted content is shorter than the file and equals the file's beginning. That also holds for the empty content of the first case. Random bytes from a fixed seed keep the comparison meaningful and repeatable, where a constant fill would hide a piece taken from the wrong offset.

The message is compared whole, so a prefix or an added system code would fail the test. The opening comment has to change as well: it names the two sinks in use and lists what the tests cover, and both statements would be incomplete once a third sink exists. The read itself needs no change, since its declaration already promises this behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests the command that reads a dropped file and answers its bytes as padded base64, and the
  * platform's read_whole_file beneath it. The command tests go through the headless app from
- * page_command_test_app.h. The ReadWholeFile tests call the read directly, with a HeldFileContent
- * or Base64Answer sink receiving the content. They cover empty, odd-sized and multi-piece files,
- * /proc files that report no size, system errors with their codes, refusal of devices and pipes,
- * and an out-of-memory answer checked in a forked child under an address-space limit.
+ * page_command_test_app.h. The ReadWholeFile tests call the read directly, with a HeldFileContent,
+ * Base64Answer or RefusingSink receiving the content. They cover empty, odd-sized and multi-piece
+ * files, /proc files that report no size, system errors with their codes, errors of the sink,
+ * refusal of devices and pipes, and an out-of-memory answer checked in a forked child under an
+ * address-space limit.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -151,6 +152,41 @@
     const auto result = read_bytes(path);
     ASSERT_FALSE(result.ok()) << path;
     EXPECT_EQ(result.error().message, description);
+  }
+}
+
+// Holds the first `accepted` pieces and answers an error of its own to every later one.
+struct RefusingSink final : weft::FileContentSink {
+  weft::Status expect_size(std::uint64_t /*byte_count*/) override { return {}; }
+  weft::Status take(std::span<const std::uint8_t> piece) override {
+    if (++offered > accepted) return weft::make_error("the sink is full");
+    content.insert(content.end(), piece.begin(), piece.end());
+    return {};
+  }
+  std::size_t accepted = 0;
+  std::size_t offered = 0;
+  std::vector<std::uint8_t> content;
+};
+
+TEST(ReadWholeFile, EndsWithTheSinksErrorAtTheRefusedPiece) {
+  ScratchFolder scratch;
+  // Larger than the platform's read piece, so there is a second piece to refuse.
+  std::vector<std::uint8_t> bytes(3 * 1024 * 1024 + 7);
+  std::mt19937 random(13);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  write_file(scratch / "big.bin", bytes);
+
+  for (const std::size_t accepted : {std::size_t{0}, std::size_t{1}}) {
+    RefusingSink sink;
+    sink.accepted = accepted;
+    const weft::Status read = weft::read_whole_file(scratch / "big.bin", sink);
+    ASSERT_FALSE(read.ok()) << accepted;
+    EXPECT_EQ(read.error().message, "the sink is full");
+    // Nothing is offered after the refusal, and what was accepted is the file's beginning.
+    EXPECT_EQ(sink.offered, accepted + 1);
+    ASSERT_LT(sink.content.size(), bytes.size());
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(sink.content.size());
+    EXPECT_EQ(sink.content, std::vector<std::uint8_t>(bytes.begin(), end));
   }
 }
 
